Decoding a whole gzip body in one call makes no use of the length that the stream itself states in its last four bytes. A body that states more than the caller's limit is still decoded up to that limit before it is refused, and one that fits is collected in an array that starts empty and has to grow. The one-call decode should refuse the first kind without decoding it, and should set aside room for the second kind up front. A stated length that the compressed size could not reach must not decide how much is set aside. Which streams are accepted, and what they decode to, must stay the same.

`gunzip` receives the complete compressed body and a limit, yet it treats the body as if it were still arriving. It builds a `GzipDecoder`, starts from an empty `QByteArray`, and relies on `feed` and `ended()` for the verdict. That is correct, but it ignores something only a caller with the whole stream can know. A gzip member ends with a trailer whose last four bytes are the decoded length, stored little-endian.

Two costs follow from that. A body that is too large is found out only by decoding it until the limit is crossed, and everything decoded by then is thrown away. A body that fits is gathered in `out`, which has no capacity at the start and so is probably reallocated several times as `feed` appends to it. Neither result is wrong, but both amount to work that the last four bytes can save.

The early refusal must not change a verdict, so I check both cases. If the stream is whole, its last four bytes are the length of its last member modulo 2^32. The true length of that member is at least that number, and earlier members only add to the total. A stated length above `limit` therefore means the decoded body is above `limit` too, and the decoder would refuse it. If the stream is not whole, the last four bytes may be anything, but the answer is `std::nullopt` either way.

Take a gzip stream of 10 MiB of zeros with a limit of `1 << 20`, which is 1048576. Under the present lines, `feed` decodes up to about that limit, returns false, and `gunzip` returns `std::nullopt`. Under the new lines, `statedLength` reads 10485760, which is greater than 1048576, so `gunzip` returns `std::nullopt` before a decoder is built. Now take 300000 bytes of text that compress to 90000 bytes, with the same limit. At present `out` starts with no capacity and grows to 300000. With the change it reserves 300000 once and then decodes as before.

The stated length is only a claim until the decoder has checked it, so I do not reserve it blindly. Deflate cannot produce more than 1032 bytes from one byte of input, and `lengthToReserve` takes the smaller of the stated length and the compressed size times 1032. A damaged input of 100 bytes that ends in a word meaning 2147483647 reserves at most 103200 bytes, even if the limit would allow more. Because a stated length above `limit` has already been refused, the reservation never asks for more than the limit either.

`statedLength` also returns nothing when the input is shorter than a header and a trailer together, which is 18 bytes, or does not open with the gzip magic bytes. Such input cannot be a whole gzip stream, and the decoder accepts gzip only, so the result remains `std::nullopt`. The size check is also what makes it safe to take the last four bytes. An empty input goes the same way: today it feeds nothing to the decoder, which therefore has not ended, and the answer is already `std::nullopt`.

Several members and very long members need no special treatment. With two members, the trailer describes only the second one, so the reservation is smaller than the total and `out` grows for the remainder. A member of 5 GiB states 1 GiB because of the modulo, so it may pass the early check, and the decoder then enforces the limit as it does today. In both cases the stated length is a lower bound, which is all the comparison with `limit` relies on. When it is zero I skip the reservation, because there is nothing to make room for.

I considered putting this into `GzipDecoder::feed`, since the HTTP client feeds the decoder directly as data arrives. There, however, the last four bytes of a chunk are usually compressed data and not a trailer, so reading them as a length would give a meaningless number. `gunzip` is the place where the end of the stream is known. The HTTP client's path therefore stays as it is and gains nothing from this.

I also considered trusting the stated length as the final size and dropping the later checks. That would be wrong, because the trailer may be corrupt or may cover only the last of several members. The condition on `decoder.feed` and `decoder.ended()` remains the only way to a successful result, and the new code merely runs ahead of it.

Tests should pin down that the verdicts hold. A stream that decodes to exactly the limit is accepted, because the early comparison is strictly greater, and one byte more is refused. Two members whose second one is short should decode to both contents joined, and should be refused when only their sum exceeds the limit. A valid stream whose last four bytes are altered should give nothing, whether the altered length lies above or below the limit. The existing test that cuts a stream short at different points also matters here, since each cut leaves arbitrary bytes at the end.

@@ -1,10 +1,26 @@
 #include "server/gzipbody.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace brevio {
+
+namespace {
+
+// The fixed parts of a gzip member (RFC 1952): a header that opens with two magic bytes, and
+// a trailer of two little-endian words, the checksum and then the decoded length.
+constexpr char gzipMagic[] = "\x1f\x8b";
+constexpr qsizetype gzipHeaderSize = 10;
+constexpr qsizetype gzipTrailerSize = 8;
+constexpr qsizetype gzipLengthSize = 4;
+
+// Deflate never gets more than this many bytes out of one byte of input.
+constexpr qint64 deflateMaxRatio = 1032;
+
+} // namespace
 
 BodyCoding bodyCoding(QByteArrayView contentEncoding)
 {
@@ -28,6 +44,29 @@
     // Gzip over gzip is allowed but nobody sends it; one layer is what was asked for.
     return gzip == 0 ? BodyCoding::Identity : gzip == 1 ? BodyCoding::Gzip : BodyCoding::Unreadable;
 }
+
+namespace {
+
+// The length that the end of `compressed` states for its last member, or nothing when the
+// bytes cannot be a whole gzip stream. It is kept modulo 2^32 and leaves out any earlier
+// member, so a whole stream decodes to at least this much. Until decoded, it is only a claim.
+std::optional<qint64> statedLength(QByteArrayView compressed)
+{
+    if (compressed.size() < gzipHeaderSize + gzipTrailerSize || !compressed.startsWith(gzipMagic))
+        return std::nullopt;
+    const QByteArrayView word = compressed.last(gzipLengthSize);
+    return qint64(qFromLittleEndian<quint32>(word.data()));
+}
+
+// The room to set aside for a stated length: no more than `compressed` could decode to, so
+// that a few corrupt bytes do not ask for a huge array.
+qsizetype lengthToReserve(QByteArrayView compressed, qint64 stated)
+{
+    const qint64 reachable = qint64(compressed.size()) * deflateMaxRatio;
+    return qsizetype(std::min(stated, reachable));
+}
+
+} // namespace
 
 struct GzipDecoder::Stream
 {
@@ -99,8 +138,16 @@
 
 std::optional<QByteArray> gunzip(QByteArrayView compressed, qint64 limit)
 {
+    const std::optional<qint64> stated = statedLength(compressed);
+    // Past the limit there is nothing to decode for: a whole stream would be too large, and
+    // one that is not whole is refused anyway.
+    if (!stated || *stated > limit)
+        return std::nullopt;
     GzipDecoder decoder(limit);
     QByteArray out;
+    // Further members, or one of 4 GiB and more, still make the array grow.
+    if (*stated > 0)
+        out.reserve(lengthToReserve(compressed, *stated));
     if (!decoder.feed(compressed, out) || !decoder.ended())
         return std::nullopt;
     return out;
